The component round-trip test walks every type in one loop, so the first scene that fails to load ends it and the remaining types go untested. One type also cannot be run by itself. Give each row of the table its own results, selectable by type name, so that one broken component does not hide another.

Two gaps should be closed as well. A declared field that is missing from the dump goes unnoticed when its row does not name it. A row or companion whose type is no longer registered should be reported as such.

The present test is a single `TEST_F` that loops over `kCases`. For each row it registers a scene, loads it, compares the dump with the row's values, loads the dump again and compares the two dumps. Both loads are checked with `ASSERT_TRUE` directly in the test body, and a failed `ASSERT` returns from the function it stands in. That function is the whole test, so the return ends the loop.

Take a row whose scene is refused, and say it is the one for `Image`. Under the present lines `loadScene("ProbeImage")` returns false, the assertion prints `lastError()`, and the rows after `Image` are never tried. If a later type is broken too, it only comes to light once `Image` is repaired. With a separate test per row, the tests named after `Image` fail with the loader's message, and the tests of the other rows still run and report.

The smallest remedy would be to move the loop body into a helper, so that `ASSERT` leaves only that helper. `expectContains` already relies on this effect for its keys. It would keep the loop going, but all types would still share one test name and one engine, and there would be no way to run a single type. Value-parameterised tests solve both problems with the library the file already uses, so I take those.

The new fixture, `ComponentTypeTest`, derives from `ComponentRoundTripTest` and adds `WithParamInterface<Case>`. It therefore inherits the registration in the constructor and the `engine` member. Since gtest builds a new fixture for each test, each row also starts with a fresh engine. Today the loop reuses one engine, so a row is loaded on top of whatever the earlier rows left in it. Separate engines make a failure depend on the row itself.

The name generator returns `Case::type`, so a test is called, for example, `EveryType/ComponentTypeTest.DumpsTheFieldsItRead/Image`, and a filter ending in `/Image` selects that type. gtest accepts letters, digits and underscores in such names and stops the program at start-up if two rows produce the same one. That puts a new condition on the table: a type may have only one row. I write this into the comment on `type`, because the person adding a row is the one who has to know it.

By default gtest prints a parameter it does not know as raw bytes. For a struct of three pointers that is noise in every failure and in the list of tests. A small `PrintTo` beside `Case` prints the type name instead, and it needs only `<ostream>`.

I split the old body into separate tests, because the comparison of values and the second load answer different questions. `DumpsTheFieldsItRead` looks for the row's values in the first dump. `DumpLoadsBackTheSame` sends that dump through text and compares the whole scene. The dump is still taken right after loading, with no frame in between, for the reason the present comment gives: a step would already change some fields.

The third test closes a real gap between those two. Suppose a type declares fields `a` and `b`, its row names only `a`, and the dump omits `b`. Under the present lines `expectContains` finds `a` and ignores everything else, and the first and second dumps are equal because both lack `b`, so the test passes. `DumpsEveryDeclaredField` takes the field list from `ComponentRegistry::find(type)->fields()` and reports that `b` is missing.

That expectation is the documented behaviour of `SceneDump`, which promises components with every reflected field, so the check should hold for the program as it stands. I keep it one-way, from the declaration to the dump, since the promise does not say that the dump contains nothing else. I also do not demand that every row name every declared field. That would be a stricter rule for the table, and rows with `{}` are accepted today. The comment above `Case` has to change a little, because a row with `{}` now also shows that the dump is complete.

The coverage test asks only whether a registered type has a row, and its own comment admits that the opposite case escapes it. A row left behind after a type is renamed does fail to load, but the reader then has to work out from a loader message that the table is out of date. A second table test looks up each row's type and each of its companions in the registry and says plainly which name is unknown. The exceptions that the coverage test inserts by hand are not looked up, and the new comment says so.

That test needs the companion names, which `probeScene` currently splits inside its own body. I move the splitting into `companionsOf`, so both places read the list in the same way. For `"CanvasGroup Toggle Button"` it returns those three names in that order, and for a null companion it returns an empty list. `probeScene` then appends the same entries in the same order as before, so the scene text it produces does not change.

The two loads in each round trip differ only in name, text and path, so the fixture has one `loads` function that returns an `AssertionResult`. I prefer this to a void helper with an `ASSERT` inside. Such an `ASSERT` would leave only the helper, and the test would go on to dump a scene that is not the probe. With the result handed back, `ASSERT_TRUE(loadProbe())` ends the right function, and the failure text contains the path and `lastError()`.

Some comments become false and have to follow the code. The one in `expectContains` says that after a failure the test carries on with its other types, which no longer describes a test that has a single type. The one above `probeScene` says that the test picks index 1 and the last component, and that choice now lives in `probeFields` in the fixture. The note on the coverage test should point to its counterpart.

What somebody outside the file notices is the test names. The old name `EveryTypeDumpsTheFieldsItReadAndItsDumpLoadsBackTheSame` disappears, so a saved filter that uses it selects nothing. The build probably discovers tests by asking the binary for its list, which handles parameterised names, but it still has to be checked that it does not scan the sources for `TEST_F`. Each row now constructs an engine three times instead of sharing one, a cost I accept for results that stand on their own.

@@ -1,17 +1,20 @@
 // Every registered component type reads its fields from scene data, dumps them back as read,
-// and a dumped scene loads back as it was.
+// and a dumped scene loads back as it was. Each type has tests of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "SandboxFixture.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/SceneDump.h"
+#include "platform/scene/TypeInfo.h"
 
 namespace orbek {
 namespace {
@@ -20,18 +23,24 @@
 
 // A row of the table: one component type with the field values its probe gets. A new type or field
 // is covered by adding it here. A field the row leaves out is not checked against a known value;
-// it only has to dump the same way twice, which a field that is dumped but never read also does
-// while it stays at its default. A row with {} therefore shows just that the type loads and that
-// its dump is stable.
+// it only has to be in the dump and come out the same way twice, which a field that is dumped but
+// never read also does while it stays at its default. A row with {} therefore shows just that the
+// type loads and that its dump is complete and stable.
 struct Case {
   // The registered name. It also completes the scene names, as in ProbeImage and AgainImage, and
-  // the coverage test holds it against ComponentRegistry::names().
+  // the names of the type's tests. gtest refuses two tests of one name when the program starts, so
+  // a type has one row only. The two table tests at the end hold it against ComponentRegistry.
   const char* type;
   // Set on the probe, in the form the dump writes (so they must come back the same).
   const char* fields;
   // The components the type needs on its object (names separated by blanks), or nullptr.
   const char* companion = nullptr;
 };
+
+// How gtest shows a row in its messages and test lists; without it, it prints the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.type;
+}
 
 // "Mark" holds an Image, a MeshRenderer and a Text3D that references and bound calls point at.
 const Case kCases[] = {
@@ -290,8 +299,7 @@
     return;
   }
   // Stops a mismatch, such as a null where an object belongs, before it is searched for keys. A
-  // failed ASSERT leaves only this call, so the caller carries on with its other keys and the test
-  // with its other types.
+  // failed ASSERT leaves only this call, so the caller carries on with its other keys.
   ASSERT_TRUE(actual.is_object()) << where << ": " << actual;
   for (const auto& item : expected.items()) {
     // Has to come before the lookup below: actual is const, and operator[] of a const json must
@@ -303,22 +311,30 @@
   }
 }
 
+// The companion names of a row, in the order they stand there; empty for a row without any.
+std::vector<std::string> companionsOf(const Case& c) {
+  std::vector<std::string> names;
+  if (!c.companion)
+    return names;
+  // Reading with >> splits at blanks, so "CanvasGroup Toggle Button" gives three entries.
+  std::istringstream list(c.companion);
+  for (std::string name; list >> name;)
+    names.push_back(name);
+  return names;
+}
+
 // Builds the scene text for a row: Mark first, as a target for references, then Probe with its
-// companions and, last, the component under test. The test relies on both orders when it picks the
-// object at index 1 and the last of its components. Fields that name a component on Probe point at
-// a companion, so PrivacyPolicyController finds its CanvasGroup, Toggle and Button on its own
-// object.
+// companions and, last, the component under test. The fixture below relies on both orders when it
+// picks the object at index 1 and the last of its components. Fields that name a component on Probe
+// point at a companion, so PrivacyPolicyController finds its CanvasGroup, Toggle and Button on its
+// own object.
 std::string probeScene(const Case& c) {
   json probe = {{"name", "Probe"}, {"components", json::array()}};
-  if (c.companion) {
-    // Reading with >> splits at blanks, so "CanvasGroup Toggle Button" gives three entries in that
-    // order. The order matters when writing a row: for PoliceHopterControl, BoxCollider stands
-    // before CrashObj, which has it as a companion in its own row. Companions are given no fields
-    // and keep their defaults.
-    std::istringstream names(c.companion);
-    for (std::string name; names >> name;)
-      probe["components"].push_back({{"type", name}});
-  }
+  // The order matters when writing a row: for PoliceHopterControl, BoxCollider stands before
+  // CrashObj, which has it as a companion in its own row. Companions are given no fields and keep
+  // their defaults.
+  for (const std::string& name : companionsOf(c))
+    probe["components"].push_back({{"type", name}});
   probe["components"].push_back({{"type", c.type}, {"fields", json::parse(c.fields)}});
   // In nlohmann's braces a list becomes an object when each element is a pair starting with a
   // string, and otherwise an array. So each {{"type", ...}} is an object, and the three of them
@@ -337,47 +353,80 @@
   Engine engine;
 };
 
-// The two checks fill each other's gaps. The first looks for the row's values in the dump and so
-// catches a field that is neither read nor written, which two equal dumps would hide. The second
-// loads the dump again and compares everything, so it catches a value written in a form that the
+// The fixture of the tests that run once for each row of the table. Each run has an engine of its
+// own, so neither a failed load nor anything a type leaves in the engine reaches the other types.
+class ComponentTypeTest : public ComponentRoundTripTest,
+                          public ::testing::WithParamInterface<Case> {
+ protected:
+  // Registers the text as a scene and loads it. The result is for an ASSERT in the test body,
+  // which then ends the test: after a refused load the active scene is not the one meant.
+  ::testing::AssertionResult loads(const std::string& name, const std::string& text,
+                                   const std::string& path) {
+    SceneLoader::registerSceneText(engine.scenes(), name, text, path);
+    if (!engine.scenes().loadScene(name))
+      return ::testing::AssertionFailure() << path << ": " << engine.scenes().lastError();
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult loadProbe() {
+    return loads(std::string("Probe") + GetParam().type, probeScene(GetParam()), "probe.json");
+  }
+
+  // Taken right after loading, with no frame run in between, so the fields still hold what was
+  // read. A step would already change some of them: the gun, for one, recharges its energy by
+  // 0.2 a step in its own tests.
+  json activeDump() { return SceneDump::scene(engine.activeScene()); }
+
+  // The dumped fields of the component under test. Index 1 is Probe, since probeScene lists Mark
+  // first and the dump keeps that order; back() is the component because the companions were
+  // listed before it.
+  static json probeFields(const json& dump) {
+    return dump["objects"][1]["components"].back()["fields"];
+  }
+};
+
+// The three tests fill each other's gaps. This one looks for the row's values in the dump and so
+// catches a field that is neither read nor written, which two equal dumps would hide. The
+// comparison is one-sided: the dump also holds fields that a row leaves out, so extra keys are no
+// failure here.
+TEST_P(ComponentTypeTest, DumpsTheFieldsItRead) {
+  ASSERT_TRUE(loadProbe());
+  expectContains(probeFields(activeDump()), json::parse(GetParam().fields), GetParam().type);
+}
+
+// Goes by the fields the type declares and not by the row, so it catches a declared field that
+// the dump drops although no row names it.
+TEST_P(ComponentTypeTest, DumpsEveryDeclaredField) {
+  const TypeInfo* type = ComponentRegistry::find(GetParam().type);
+  ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
+  ASSERT_TRUE(loadProbe());
+  const json fields = probeFields(activeDump());
+  for (const FieldInfo& field : type->fields())
+    EXPECT_TRUE(fields.contains(field.name))
+        << GetParam().type << "." << field.name << " is declared but not dumped";
+}
+
+// Loads the dump again and compares everything, so it catches a value written in a form that the
 // loader reads differently, also in fields the row does not name.
-TEST_F(ComponentRoundTripTest, EveryTypeDumpsTheFieldsItReadAndItsDumpLoadsBackTheSame) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
-    SceneLoader::registerSceneText(engine.scenes(), std::string("Probe") + c.type, probeScene(c),
-                                   "probe.json");
-    // Loading has to succeed before the dump, or the active scene would not be the probe. As an
-    // ASSERT in the test body it ends the loop, so the types after a failed load are not tried,
-    // while failed comparisons let the loop go on.
-    ASSERT_TRUE(engine.scenes().loadScene(std::string("Probe") + c.type))
-        << engine.scenes().lastError();
-    // Taken right after loading, with no frame run in between, so the fields still hold what was
-    // read. A step would already change some of them: the gun, for one, recharges its energy by
-    // 0.2 a step in its own tests.
-    const json first = SceneDump::scene(engine.activeScene());
-    // Index 1 is Probe, since probeScene lists Mark first and the dump keeps that order.
-    const json& components = first["objects"][1]["components"];
-    // back() is the component under test because the companions were listed before it. The
-    // comparison is one-sided: the dump also holds fields that a row leaves out, so extra keys are
-    // no failure here.
-    expectContains(components.back()["fields"], json::parse(c.fields), c.type);
-
-    // The dump goes through text once more, so its values must survive printing and parsing too.
-    // The scene gets a name of its own, apart from the one the probe was registered under.
-    SceneLoader::registerSceneText(engine.scenes(), std::string("Again") + c.type, first.dump(),
-                                   "again.json");
-    ASSERT_TRUE(engine.scenes().loadScene(std::string("Again") + c.type))
-        << engine.scenes().lastError();
-    // Compares the whole scene in both directions, with Mark and the companions, so a key that is
-    // lost or added on the second pass fails here. The two scenes have different names, so the
-    // dumps can be equal only if they leave the scene's name out.
-    EXPECT_EQ(SceneDump::scene(engine.activeScene()), first);
-  }
-}
+TEST_P(ComponentTypeTest, DumpLoadsBackTheSame) {
+  ASSERT_TRUE(loadProbe());
+  const json first = activeDump();
+  // The dump goes through text once more, so its values must survive printing and parsing too.
+  // The scene gets a name of its own, apart from the one the probe was registered under.
+  ASSERT_TRUE(loads(std::string("Again") + GetParam().type, first.dump(), "again.json"));
+  // Compares the whole scene in both directions, with Mark and the companions, so a key that is
+  // lost or added on the second pass fails here. The two scenes have different names, so the
+  // dumps can be equal only if they leave the scene's name out.
+  EXPECT_EQ(activeDump(), first);
+}
+
+// The type's name ends the test's name, so --gtest_filter=*/Image runs the tests of Image alone.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, ComponentTypeTest, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.type); });
 
 // A newly registered type fails here until it has a row in kCases or is listed as an exception
-// below. The check goes one way only, so this test does not notice a row for a type that is not
-// registered.
+// below. The check goes one way only; TheTableNamesOnlyRegisteredTypes goes the other way.
 TEST_F(ComponentRoundTripTest, TheTableCoversEveryRegisteredType) {
   std::set<std::string> covered;
   for (const Case& c : kCases)
@@ -401,5 +450,18 @@
   EXPECT_EQ(ComponentRegistry::names().size(), count);
 }
 
+// A row or a companion whose type was renamed or dropped is named here as out of date; the row's
+// own tests would show it too, but as scenes that do not load. The exceptions inserted by hand
+// above are not looked up.
+TEST_F(ComponentRoundTripTest, TheTableNamesOnlyRegisteredTypes) {
+  for (const Case& c : kCases) {
+    EXPECT_NE(ComponentRegistry::find(c.type), nullptr)
+        << c.type << " has a round-trip case but is not registered";
+    for (const std::string& name : companionsOf(c))
+      EXPECT_NE(ComponentRegistry::find(name), nullptr)
+          << name << ", a companion of " << c.type << ", is not registered";
+  }
+}
+
 }  // namespace
 }  // namespace orbek
